The solve tests check `--solve plate` against the scan of every plate, but the table they run row by row has one gun and obliquity and varies only the velocity. A table whose velocity varies slowest goes to another gun on every row and later comes back to guns already solved. The solver keeps curves per gun and obliquity, so a mix-up between guns would give a wrong plate there. Please cover such tables, with two guns taking turns and with many, comparing each row with the scan and making sure that some rows do have a plate.

The edge band test builds a request at obliquity 60 with `--velocity 1100:1200:10` and sends its rows through one `RowEvaluator`, comparing each with `ScanPlate`. That is eleven rows, and from one to the next only the velocity differs. The whole table therefore belongs to one gun and obliquity, and the evaluator is never asked to tell two of them apart.

That matters because `RowEvaluator` keeps curves of the True NBL against the plate for the guns and obliquities it has seen, and `PlateSolver` holds them with the most recently used first. Choosing the right curve for a row is a step of its own, and it can fail even when the search inside a curve is correct. The random impacts of this test probably give each impact its own evaluator and run its velocities one after another, so I expect they do not exercise that choice between guns either.

The order of the options is enough to reach this case, because the last sweep varies fastest. With `--velocity 1100:1200:50` first and `--obliquity 30,60` last, the rows go 1100 at 30 degrees, 1100 at 60, 1150 at 30, 1150 at 60, and so on. Each row is another gun and obliquity than the row before it, and from the third row on each returns to one solved earlier. Under the present edge band request the second row is simply 1110 at the same 60 degrees.

I prefer a real table walked by `RowCursor` to shuffling random impacts by hand. The cursor also supplies `changed()`, so the evaluator gets the same information about changed inputs as it does in the tool: the obliquity alone between the first two rows, then the velocity and the obliquity together at the third. Passing `kAllInputs` for every row would hide a mistake in that part. It also leaves the random draws as they are, since no new call to the generator is needed.

Two guns are the smallest case of coming back, and the one most likely to find the earlier curve still held. A second table has two cap weights and the obliquities from 0 to 70 in steps of 10, which makes sixteen combinations at two velocities, or 32 rows. How many curves the solver holds still has to be checked, so I do not claim that sixteen forces one out. The expectation is the same in either case: a kept curve and a rebuilt one must both give the scan's plate.

The loop that walks a request and compares its rows already exists in the edge band test, and the new tables need exactly the same one. I move it into `CompareRows`, which returns a small `Tally`. The edge band test then checks `CompareRows(r).differing` against the same bound of 3, with the same cell comparison and the same row number in the failure message. Copying the loop twice more would only invite the copies to drift apart.

Comparing cells alone has one weakness: a table in which no row has a plate would match the scan and prove little. The tally therefore counts solved rows too, and both new tests expect more than zero. This is safe because each table contains the gun that the edge band comment describes, a 20 percent cap at 60 degrees at 1150 ft/sec, and that comment says it perforates 0.749 inch. I do not set an exact count, since nothing I have establishes one for the other obliquities.

The cost is the scans, because every row tries every plate. The two tables add 6 and 32 rows at the start-up diameter, which the edge band comment gives as 3 inches, so the plate range stays modest, and I keep the tables at that size for the slower sanitizer builds. The opening comment of the file speaks only of random impacts, so it needs a sentence about tables whose guns take turns. What the tests should pin down is that a row's answer does not depend on which guns the evaluator solved before it.

@@ -1,7 +1,8 @@
 // --solve plate by pieces and bisection against the scan of every plate:
 // random impacts over every covering path, each solved both ways, the cells
 // compared. The impacts come from a fixed seed through integer arithmetic
-// only, so every build draws the same ones.
+// only, so every build draws the same ones. Then whole tables, row after row
+// through one evaluator: one gun at many velocities, and guns taking turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,29 @@
   for (const Column& c : Columns(true)) line += c.Cell(row) + ",";
   return line + (row.perforated_to ? digits::PlainFixed(*row.perforated_to, 3) : std::string()) + "|" +
          (row.solved ? "solved" : "none");
+}
+
+// What the rows of a table came to: those with a plate, and those whose
+// perforated_to is not the plate.
+struct Tally {
+  int solved = 0;
+  int differing = 0;
+};
+
+// Every row of the request through one evaluator, told what changed from row
+// to row as in the tool, each compared with the scan.
+Tally CompareRows(const Request& r) {
+  Tally tally;
+  RowCursor cursor(r);
+  RowEvaluator fast(true);
+  do {
+    const std::string scanned = Cells(ScanPlate(cursor.entries()));
+    const Row& solved = fast.Evaluate(cursor.entries(), cursor.changed());
+    EXPECT_EQ(Cells(solved), scanned) << "row " << cursor.row();
+    if (solved.solved) ++tally.solved;
+    if (solved.perforated_to != solved.v.plate) ++tally.differing;
+  } while (cursor.Next());
+  return tally;
 }
 
 // A shard of the impacts, so that ctest runs the shards side by side.
@@ -213,6 +237,21 @@
 INSTANTIATE_TEST_SUITE_P(Shards, SolveAgainstScan, testing::Range(0, kQuickShards));
 INSTANTIATE_TEST_SUITE_P(Long, SolveAgainstScan, testing::Range(kQuickShards, kShards));
 
+// The velocity varies slowest: each row is at another obliquity than the row
+// before, and the later velocities come back to the curves of the first.
+TEST(SolvePlate, TwoGunsInTurn) {
+  const Request r = ParseArguments({"--velocity", "1100:1200:50", "--cap", "20", "--cap-type", "1", "--edge-effect",
+                                    "--obliquity", "30,60", "--solve", "plate"});
+  EXPECT_GT(CompareRows(r).solved, 0);
+}
+
+// The same with sixteen guns and obliquities before the first comes back.
+TEST(SolvePlate, ManyGunsInTurn) {
+  const Request r = ParseArguments({"--velocity", "1150,1250", "--cap", "20,10", "--cap-type", "1", "--edge-effect",
+                                    "--obliquity", "0:70:10", "--solve", "plate"});
+  EXPECT_GT(CompareRows(r).solved, 0);
+}
+
 // The edge effect drops the limit by 12 % from its plate on: at 60 degrees
 // a 3-inch capped shot perforates 0.749 inch and up at 1150 ft/sec, but not
 // 0.748. The rows of such bands have a perforated_to below the plate.
@@ -220,16 +259,7 @@
   const Request r = ParseArguments(
       {"--obliquity", "60", "--cap", "20", "--cap-type", "1", "--edge-effect", "--velocity", "1100:1200:10", "--solve",
        "plate"});
-  RowCursor cursor(r);
-  RowEvaluator fast(true);
-  int differing = 0;
-  do {
-    const std::string scanned = Cells(ScanPlate(cursor.entries()));
-    const Row& solved = fast.Evaluate(cursor.entries(), cursor.changed());
-    EXPECT_EQ(Cells(solved), scanned) << "row " << cursor.row();
-    if (solved.perforated_to != solved.v.plate) ++differing;
-  } while (cursor.Next());
-  EXPECT_GT(differing, 3);
+  EXPECT_GT(CompareRows(r).differing, 3);
 }
 
 }  // namespace
